The skinned window of the start-up benchmark only says when its first frame is on the screen. When that moment comes later than expected, nothing tells which part of the start took the time: the description, the controls, the display, the window or the painting. Let the program take an optional third argument, `phases`, after `exit` or `idle`, that makes it report on standard error how long each step of the start took and when it ended. The report must be out before the first-frame byte is sent. Runs without the argument must behave as they do today.

The program exists to measure one thing: how long the framework's start takes until the first frame is presented. It tells the outside world about that moment with one byte on `signalFd`, and that byte is all it tells. Whoever reads it can compute a single total. If the total grows, the next question is which step grew, and today the only ways to answer it are a profiler or temporary prints.

`Run` is already laid out as a sequence of distinct steps. It makes the factory and loads the built-in description, registers the controls library, builds the application object, opens the display, makes the window with its renderer, creates the root control, shows the window and then turns the event loop until `backend.presented` is no longer 0. These boundaries are natural places to read a clock, so I do not need to restructure the start to break it down. I only need to note the time where one step ends and the next begins.

I add a small class, `StartPhases`, that remembers when it was made and collects a name and an end time on each call to `End`. Because a step begins where the previous one ended, there is no separate begin call that could be forgotten or mismatched, and no time between two steps can go missing. The object is the first thing `Run` makes, so the first step is measured from there. It uses `std::chrono::steady_clock`, since a wall clock that is adjusted during the start could give a wrong or even negative step.

The steps are named "built-in description", "controls and application", "display", "window and renderer", "root control" and "first frame". I keep registration of the controls library and construction of the application object in one step, because both belong to setting up the framework before any display is involved. The root control step also contains the placement that stretches it to the window, since it ends right before `window->Show(true)`. The last step therefore covers showing, painting and presenting together.

I considered splitting that last step further, into painting and waiting for the X server, by reading the clock inside the watched window's present. That would mean handing the phases object through the backend wrapper to every window it makes, for one extra row. The loop in `Run` already knows exactly when the first frame has been counted, and that is the same point at which the byte is sent today. I stay with that point, so the last row ends at the event the benchmark is about.

The times are recorded on every run, whether or not a report is wanted, and only the printing depends on the argument. Recording costs seven clock readings and a very small vector, which is nothing next to loading a description or opening a display. In return, `Run` has no condition around each `End` call, and a run with the report executes the same start as a run without it. If recording were switched off as well, the two kinds of run would differ in the very part being measured.

The order of report and byte needs some thought. If the byte went out first, an outside clock would not include the printing. However, in idle mode the process runs until somebody ends it, and a reader may well end it as soon as the byte arrives, which could cut the report off. So I print first and write the byte afterwards: once the byte is there, the report is complete. The price is that an outside total for a run with `phases` includes a few lines of output, and the comment at the top of the file says so. The recorded steps are not affected, because "first frame" is closed before `Print` is called.

Standard error is the right stream for this. Usage errors in `main` already go there, and the stream is not buffered by default, so an idle process that gets killed loses nothing it has printed. With standard output into a pipe, the rows would sit in a buffer until the process exits or flushes. I give the rows the program's name as a prefix, so they can be picked out if the driver collects several processes in one log.

Each row holds two numbers: the step's own time and the time from the beginning of `Run` to the step's end. Suppose the description is finished 12.5 ms after the beginning and the controls and application at 20 ms. The first row then reads 12.50 and 12.50, and the second reads 7.50 and 20.00. The second column of the last row is the total inside `Run`, so a separate total line is not needed. What happens before `Run`, such as loading the shared libraries, is in neither column, and the comment on the class states this so that nobody expects the total to match the outside one.

On the command line, `main` currently refuses everything but exactly two arguments. `SkinnedWindow 3 exit phases` gives `argc` 4, so today it prints the usage line and returns 2. With the new check, `printPhases` is true only when `argc` is 4 and `argv[3]` equals "phases", and the count test accepts either `argc` 3 or that case. The same call then runs the start, prints the six rows, writes the byte to descriptor 3 and exits.

The other inputs keep their answers. `SkinnedWindow 3 exit` still has `argc` 3, runs without a report and sends the same single byte. `SkinnedWindow 3 exit phase`, with the word misspelt, has `argc` 4 but `printPhases` is false, so it still gets the usage line and 2. With fewer than two arguments the count test is already true, and the short circuit of `||` means `argv[2]` is not read, just as before. The usage text itself changes, since it has to mention the new argument.

I chose an extra word rather than new modes in the place of `exit` and `idle`, because the report is independent of what happens after the first frame. Separate modes would double the list of accepted words and complicate the `idle` flag. I also rejected sending the times over `signalFd`. Whoever reads that descriptor presumably expects exactly one byte, and more data there would change the protocol for everyone in order to serve an optional diagnosis.

A start that fails prints no report, even when it is asked for, because the early returns leave `Run` before `Print`. That is acceptable: the message from `Fail` already names the step that went wrong, and times for an incomplete start do not help to compare runs. The same holds when the loop is asked to quit before the first frame.

A check of this should pin down four things. A run with `exit` alone leaves standard error without any report rows and sends one byte. A run with `exit phases` sends that same byte, and by then the heading and six rows are readable on standard error, with end times that never decrease. A run with `idle phases` gives the same report while the process is still alive. An unknown third word returns 2 with the usage line. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -4,11 +4,16 @@
 // window's root control at 800 x 630 in a system window) driven by the event
 // loop until its first frame is on the X server.
 //
-//   SkinnedWindow <fd> exit|idle
+//   SkinnedWindow <fd> exit|idle [phases]
 //
 // Writes one byte to <fd> once the first frame is presented (the window
 // layer's present waits for the X server), then exits, or with "idle" keeps
 // running the event loop until the process is ended.
+//
+// With "phases" it also tells on standard error how long each step of the
+// start took and when it ended. The report is complete before the byte is
+// written, so that a reader may end the process on the byte; a time taken
+// from outside then includes the printing, the times of the report do not.
 #include "Platform/Window/Window.h"
 #include "ZEKFramework/Application/FrameworkApp.h"
 #include "ZEKFramework/ControlBase/Control.h"
@@ -20,10 +25,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,12 +140,57 @@
     return 1;
 }
 
-int Run(int signalFd, bool idle)
+// The steps of the start and when each ended, counted from the making of this
+// object. What the process does before that (loading its libraries) is not in
+// the times.
+class StartPhases {
+public:
+    // Ends the step that began at the previous End, or at the making of this
+    // object for the first one; the next step begins here. The name is kept
+    // as a pointer: a literal.
+    void End(const char* name) { mPhases.push_back({name, Clock::now()}); }
+
+    // One row per step on standard error, which is not buffered: the rows are
+    // out when this returns, also when the process is killed later.
+    void Print() const
+    {
+        std::fprintf(stderr, "SkinnedWindow: %-24s %10s %10s\n", "phase", "ms", "ended at");
+        Clock::time_point begin = mBegin;
+        for (const Phase& phase : mPhases) {
+            std::fprintf(stderr, "SkinnedWindow: %-24s %10.2f %10.2f\n", phase.name, Milliseconds(begin, phase.end),
+                         Milliseconds(mBegin, phase.end));
+            begin = phase.end;
+        }
+    }
+
+private:
+    // Steady: setting the system's time does not disturb a step.
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point mBegin = Clock::now();
+    std::vector<Phase> mPhases;
+};
+
+// The steps are timed on every run, so that a run with the report starts the
+// same way as one without; printPhases only decides about the printing.
+int Run(int signalFd, bool idle, bool printPhases)
 {
+    StartPhases phases;
     const RCPtr<LControlFactory> factory(new LControlFactory(WString(u"Updater")));
     if (FAILED(factory->LoadApplication(WString(u"::"), 9))) {
         return Fail("the built-in description did not load");
     }
+    phases.End("built-in description");
     if (FAILED(RegisterControlsLibrary(*factory))) {
         return Fail("the controls library did not register");
     }
@@ -146,12 +198,15 @@
     // control draws its looks in its place.
     factory->RegisterControlClass(WString(u"Brannix.MainControl"), &LControl::Create<LControl>);
     const RCPtr<LFrameworkApp> application(new LFrameworkApp(factory));
+    phases.End("controls and application");
 
     std::unique_ptr<Win::Backend> display = Win::CreateDisplayBackend();
     if (!display) {
         return Fail("no display");
     }
     WatchingBackend backend(std::move(display));
+    phases.End("display");
+
     RCPtr<OSWindow> window(new OSWindow(backend));
     Win::WindowParams params;
     params.title = "Firmware Updater";
@@ -160,6 +215,8 @@
     if (window->Create(params) != S_OK || window->InitializeRenderer(kRendererGdiplus) != S_OK) {
         return Fail("the window could not be made");
     }
+    phases.End("window and renderer");
+
     const RCPtr<LRootWindow> root = ConstCastRCPtr(window->GetRootWindow());
     if (FAILED(root->CreateRootControl(WString(u"mainControl"))) || !root->GetRootControl()) {
         return Fail("the main window's root control could not be made");
@@ -179,12 +236,20 @@
         top->SetMinMaxSize(axis, minimum, maximum);
         top->SetPlacement(axis, position, size);
     }
+    phases.End("root control");
+
+    // Showing, painting and presenting are one step, up to the moment that
+    // the byte stands for.
     window->Show(true);
-
     while (backend.presented == 0) {
         if (!OSWindow::RunEventLoopOnce(backend)) {
             return Fail("asked to quit before the first frame");
         }
+    }
+    phases.End("first frame");
+    // Before the byte: whoever reads it may end the process at once.
+    if (printPhases) {
+        phases.Print();
     }
     const char presented = 1;
     if (write(signalFd, &presented, 1) != 1) {
@@ -201,9 +266,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[2]) != "exit" && std::string(argv[2]) != "idle")) {
-        std::fprintf(stderr, "usage: SkinnedWindow <fd> exit|idle\n");
+    // The only fourth argument there is; any other one gets the usage.
+    const bool printPhases = argc == 4 && std::string(argv[3]) == "phases";
+    if ((argc != 3 && !printPhases) || (std::string(argv[2]) != "exit" && std::string(argv[2]) != "idle")) {
+        std::fprintf(stderr, "usage: SkinnedWindow <fd> exit|idle [phases]\n");
         return 2;
     }
-    return Run(std::atoi(argv[1]), std::string(argv[2]) == "idle");
+    return Run(std::atoi(argv[1]), std::string(argv[2]) == "idle", printPhases);
 }
